The fault tests never exercise a close that gives up its unwritten records. If such a close kept the handle, left part of a record in the file or held on to the file afterwards, these tests would not notice. Cover a close whose write-back keeps failing, ended either by a later ordinary close that saves the records or by giving them up, with the file usable again afterwards.

The opening comment of these tests states one rule: once the faults stop and the handle is closed, the file holds exactly the records reported written. That rule fits an ordinary close. The engine's interface also has a second way out. SQ_CLOSE with the selector SQ_CLOSE_GIVE_UP drops the records that could not be written and closes the file all the same. After such a close, records whose SQ_WRITE returned 0 are legitimately absent, so the comment needs to name this exception, and the behaviour needs a test of its own.

I keep this apart from the sweep over every I/O call. The sweep compares the file with a model of the records reported written, and giving up deliberately breaks that equality, so mixing the two would mean weakening the model for some runs. A separate test with a short, fixed history is clearer. Both endings share the same start, so I run them in one loop: the file holds "kept", the handle is opened with SQ_MODE_APPEND, and "first" and "second" are appended before any fault is installed. They are small enough to stay in memory, so the close is what has to write them.

The fault plan then counts kWrite calls only and fails them from the first one on. ERROR_WRITE_FAULT maps to SQ_IO_ERROR, so a plain close must return 2 and leave slot_ set. I try it twice, because a second failed attempt must not lose the handle either. In the run that gives up, the close with SQ_CLOSE_GIVE_UP happens while the plan is still installed; with working writes it could simply save the records and prove nothing. In the other run the plan goes out of scope first, and a plain close must then return 0.

The contents differ between the two endings. When the close is tried again after the faults stop, file_records() must give "kept", "first", "second", which is 119 bytes with the 80-byte header and two 4-byte length words per record. After giving up it must give only "kept", which is 92 bytes. At present a give-up close that left "first" in the file would pass unnoticed; with the new test the comparison fails. file_records() also fails on broken framing, so a stray partial record shows up as well.

I do not check the value returned by the close that gives up. The interface promises that the handle is freed and the slot cleared, but it does not clearly say whether the failed write is still reported, so the test pins the cleared slot instead. Finally, both runs open the file again for appending, write "after" and close. Append mode is exclusive, so this open would fail if the earlier close had kept its hold on the file, and the last comparison shows that the new record lands directly behind the ones that survived.

@@ -2,7 +2,8 @@
 // in turn, once (a passing fault) and from then on (a dead disk). Each failed
 // call must give its mapped result; a retried call goes on as if nothing
 // happened; once the faults stop and the handle is closed, the file must hold
-// exactly the records reported written.
+// exactly the records reported written. Only a close that gives up may drop
+// some of them: those it could not write.
 #include <memory>
 
 #include "seq_fixture.h"
@@ -136,5 +137,39 @@
     }
 }
 
+// A close that cannot write back what is in memory keeps the handle. The
+// records then wait for a close that can, or go with one that gives up;
+// either way the file is free and sound afterwards.
+TEST_F(SeqFaults, FailedCloseKeepsTheRecordsUntilGivenUp) {
+    for (const bool give_up : {false, true}) {
+        SCOPED_TRACE(give_up ? "given up" : "tried again");
+        write_records({"kept"});
+        ASSERT_EQ(open(SQ_MODE_APPEND), 0);
+        ASSERT_EQ(write("first"), 0);
+        ASSERT_EQ(write("second"), 0);
+        {
+            FaultPlan plan{FaultPlan::kWrite, 1, ERROR_WRITE_FAULT, true};
+            ScopedFaultPlan scope(plan);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(close(), SQ_IO_ERROR);
+                ASSERT_NE(slot_, nullptr) << "a failed close took the handle";
+            }
+            // Its result is left open here; what counts is that it closes.
+            if (give_up)
+                _vmqpSeqFS(SQ_CLOSE, &slot_, nullptr, nullptr, nullptr, SQ_CLOSE_GIVE_UP);
+        }
+        if (!give_up)
+            ASSERT_EQ(close(), 0);
+        ASSERT_EQ(slot_, nullptr);
+        Records expected = give_up ? Records{"kept"} : Records{"kept", "first", "second"};
+        EXPECT_EQ(file_records(), expected);
+        ASSERT_EQ(open(SQ_MODE_APPEND), 0);
+        ASSERT_EQ(write("after"), 0);
+        ASSERT_EQ(close(), 0);
+        expected.push_back("after");
+        EXPECT_EQ(file_records(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kvr::test
